The desktop input tests drive a popup menu once, down one path: into the submenu to choose its item. Please extend the menu coverage. A person may also back out with Escape, and then no item should run. A first-level item should run when chosen, and an entry the window makes visible should appear and be choosable. A menu opened by a right press on a list should act on the entry already chosen. If the scripted keys leave a menu open, the test should fail and finish, because today it would wait in the menu's event loop.

PopupMenuRunsTheChosenItem is the test that works the popup menu. It arms a single-shot timer for 50 ms, calls s.popupMenu, and lets the timer's lambda press Down, Down, Right and Return from inside the menu's own event loop. That checks the visible entries and the path into the submenu, and it expects "mnuDeep.Click" in the log. It says nothing about a person who opens the menu and changes their mind, nor about a first-level item.

The list test has a related gap. Its comment says that a right press leaves the choice alone because a menu pops up for the chosen entry, yet no menu is opened there. The reason for the rule is stated, but the situation it protects is not exercised. A menu item that reads listIndex() while the menu is being handled is what the rule exists for.

Copying the timer lambda into each new case is the quick route, but the lambda has two weaknesses that copies would multiply. If the keys do not close the menu, the menu's event loop keeps running and the test never ends. If popupMenu returned without running a loop at all, the timer would still be pending and would later write to a shown list that no longer exists. So I move the driving into one method on the DesktopInput fixture, pressInMenu, which takes the keys and returns the entries the menu showed.

The method uses a local QTimer instead of the static QTimer::singleShot. The timer is declared after shown, so it is destroyed first, and a callback can never run once the method has returned. If the menu never appears, the returned list is empty, and a comparison with the expected entries fails cleanly. The 50 ms delay stays as it is.

Inside the callback, each key goes to the popup that is active at that moment, as today, because Right opens a submenu and Return must reach that submenu. I assert that a popup exists before each key, since a sequence that is too long would otherwise hand a null widget to QTest::keyClick. After the last key I expect no active popup, and I close any that remain. A wrong sequence therefore gives a failure message and a finished test.

The method also needs an option for how the menu is opened. By default it runs s.popupMenu(s.mnu) through session().run, which is what the present test does. The list case passes its own opener, a right click on the list's viewport, because the press itself must lead to the menu. The timer is started before the opener runs, so both ways are driven from inside the menu's loop.

For the list case, take the state at the end of that test: the window has set the index to 2, and the right press lands on entry 1. A handler on List1 opens the menu for the right button, and the keys Down and Return choose the first item. Its handler stores listIndex(), and the expected value is 2. If the right press moved the selection, the value would be 1, so the check separates the two behaviours. I replace onMouseDown only after the existing counts of List1 events have been made, so those checks keep their meaning.

For backing out, the keys are Down, Down, Right, Escape, Escape. The first Escape closes the submenu and the second closes the menu, since QMenu closes one level at a time. The event log must be empty afterwards. With the present lambda, a sequence of Down, Down, Right and a single Escape would leave the outer menu open and the test would hang; with pressInMenu it fails and returns. The same test then opens the menu again and chooses the first item, which shows that a dismissed menu can be used again.

The last case concerns visibility. The present expectation lists three entries, "打开", "-" and "更多", while Sample also declares mnuHidden under the same menu, which probably starts out invisible. After setVisible(true) the list should have a fourth entry, "隐藏", and three Downs and a Return should choose it, because Down skips the separator. After setVisible(false) the three entries should be back. This also checks that the menu follows the window's current state each time it pops up.

I set the onClick handlers of mnuOpen and mnuHidden in the tests themselves, so these cases do not depend on the exact text Sample logs for those items. The original test keeps its key sequence and both of its expectations and only changes how the keys are delivered. I also include functional and vector directly, since the fixture method names std::function and std::vector in its signature. I leave out disabled and checked items, because how the menu shows those still has to be checked before a test can pin it down.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "gui/form_view.h"
@@ -26,6 +28,35 @@
     {
         session().run([&] { s.show(); });
         s.events.clear();
+    }
+    // Pops up the window's menu (or does what opens it), presses the keys in it and returns the
+    // entries it showed. The menu runs its own event loop, so the keys are pressed from inside
+    // it; a menu that the keys leave open fails the test and is closed, so that the test ends.
+    QStringList pressInMenu(const std::vector<Qt::Key>& keys, const std::function<void()>& open = {})
+    {
+        QStringList shown;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            for (Qt::Key key : keys) {
+                QWidget* popup = QApplication::activePopupWidget();
+                ASSERT_NE(popup, nullptr) << "the menu closed before the last key";
+                QTest::keyClick(popup, key);
+            }
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the keys left the menu open";
+            while (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        timer.start(50);
+        if (open)
+            open();
+        else
+            session().run([&] { s.popupMenu(s.mnu); });
+        return shown;
     }
 };
 
@@ -96,6 +127,16 @@
     // The window's own choice shows on screen.
     session().run([&] { s.List1.setListIndex(2); });
     EXPECT_EQ(list->currentIndex().row(), 2);
+    // A menu popped up by a right press on another entry acts on the chosen one.
+    s.List1.onMouseDown = [&](const runtime::MouseEvent& e) {
+        if (e.button == runtime::RightButton)
+            s.popupMenu(s.mnu);
+    };
+    int actedOn = -1;
+    s.mnuOpen.onClick = [&] { actedOn = s.List1.listIndex(); };
+    pressInMenu({ Qt::Key_Down, Qt::Key_Return },
+        [&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centre(1)); });
+    EXPECT_EQ(actedOn, 2);
 }
 
 TEST_F(DesktopInput, ValueControlsRaiseTheirEvents)
@@ -171,21 +212,37 @@
 
 TEST_F(DesktopInput, PopupMenuRunsTheChosenItem)
 {
-    QStringList shown;
-    // The menu runs its own event loop; the choice is made from inside it.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        // Down to "打开", down past the separator to "更多", into its submenu, choose "深处".
-        for (Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return })
-            QTest::keyClick(QApplication::activePopupWidget(), key);
-    });
-    session().run([&] { s.popupMenu(s.mnu); });
+    // Down to "打开", down past the separator to "更多", into its submenu, choose "深处".
+    const QStringList shown = pressInMenu({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return });
     EXPECT_EQ(shown, (QStringList { QStringLiteral("打开"), QStringLiteral("-"), QStringLiteral("更多") }));
     EXPECT_EQ(s.events, (std::vector<std::string> { "mnuDeep.Click" }));
 }
 
+TEST_F(DesktopInput, LeavingAPopupMenuRunsNothing)
+{
+    int opened = 0;
+    s.mnuOpen.onClick = [&] { ++opened; };
+    // Escape closes one menu at a time: the submenu, then the menu itself.
+    pressInMenu({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Escape, Qt::Key_Escape });
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_EQ(opened, 0);
+    // The menu pops up again as before, and its first item runs when chosen.
+    pressInMenu({ Qt::Key_Down, Qt::Key_Return });
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DesktopInput, AnEntryMadeVisibleJoinsThePopupMenu)
+{
+    int chosen = 0;
+    s.mnuHidden.onClick = [&] { ++chosen; };
+    QStringList entries { QStringLiteral("打开"), QStringLiteral("-"), QStringLiteral("更多") };
+    session().run([&] { s.mnuHidden.setVisible(true); });
+    EXPECT_EQ(pressInMenu({ Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return }),
+        entries + QStringList { QStringLiteral("隐藏") });
+    EXPECT_EQ(chosen, 1);
+    session().run([&] { s.mnuHidden.setVisible(false); });
+    EXPECT_EQ(pressInMenu({ Qt::Key_Escape }), entries);
+}
+
 } // namespace
 } // namespace gui_testing
